After a search, the archive viewer lists the matching lines alone. Their running balance adds up those matches only, and the records around them are gone. To see a match in its place, the user has to restore the whole archive, which selects the first line, and then look for the record again by eye.

Double-clicking a line in a search result should bring back the whole archive with that same record selected and its neighbours in view, wherever the full listing holds it. Double-clicking in the full listing should keep doing what it does today.

The viewer serves two listings from one list box. `ListLines` receives every block of the archive and, when `search` is set, skips the lines that fail `ArchiveLineMatches`. What remains is a short list of matches with no link back to the archive, because the loop goes over the blocks by reference and never records which block an inserted line came from.

That is inconvenient for someone reading an archive. A match answers "is it there", but the next question is usually what stood next to it and what the balance was at that moment. The filtered listing cannot answer that, since a skipped line is also left out of the addition. Search.cpp calls `ArchiveListFill(0)` as well as `ArchiveListFill(1)`, so a way back to the full listing exists, but it does not carry the chosen record along.

The gesture for this is free. `ArchiveViewerProc` has no case for `WM_CONTROL`, so the list's `LN_ENTER` notification goes to `GuiDefFrameProc` and nothing in the viewer reacts to it. Giving it a meaning in a filtered listing therefore takes nothing away from the user, and it needs neither a new button nor a new text in the language table.

What is missing is the link from a found line to its place in the archive. A full listing inserts a line for each block in order, so the index of a block is also its item index there. It is enough to remember, for each line inserted under a search, the index of its block. I keep these in `g_found`, a vector parallel to the filtered listing and empty while the whole archive is listed. That emptiness also tells the two listings apart, so I need no separate flag that could drift out of step.

I consider storing the position as the item's handle through `SetItemHandle`. It would work, but it costs one more call to the list for each line, and I would still need to know whether the current listing is filtered. I also consider searching the full listing for a line with the same text. That fails at once, because the text of a line includes its balance, and the balance differs between the two listings. Two identical purchases on one day would be ambiguous as well.

The counting has to happen before the filter. `position` starts at -1 and is incremented for every block ahead of the `continue`, so skipped blocks still count. The push into `g_found` comes after the insertion has succeeded, because a full list breaks out of the loop and that last line never becomes an item. Without this order the vector could hold an entry that no item corresponds to.

Take an archive of 200 blocks in which blocks 57 and 120 match. Today the filtered listing has items 0 and 1, and a double click on item 1 changes nothing. With the positions kept, `g_found` holds 57 and 120, `FoundPosition` turns item 1 into 120, and the full listing comes back with item 120 selected. In the full listing `g_found` is empty, so `FoundPosition` gives -1 and the notification takes the default path as before.

I do not refill the list directly from the notification. At that moment the list box is still handling the mouse event, and a refill deletes all of its items. The procedure therefore posts `kMsgShowInArchive` with the position, and the work happens once the list has finished. The runtime's own messages run from 0x1003 to 0x100C according to Window.h, so 0x1100 stays clear of them.

Posting brings one small case with it: two quick double clicks can queue two messages. After the first one the whole archive is listed and `g_found` is empty, so `ShowInArchive` returns at once for the second. Otherwise the list would be filled twice for the same result.

The refill can also fail. `ArchiveListFill` returns without touching the list when the records cannot be opened or the archive file is missing, and the found lines then stay on screen. `ListLines` is what clears `g_found`, so the vector stays intact together with the lines. `ShowInArchive` uses this: if `g_found` is still not empty after the fill, the old listing is still standing, and selecting item 120 in it would be wrong.

A list can also be full before the position is reached, since the loop stops at the first insertion that is refused. For that reason I compare the position with `ItemCount` before selecting. If the record lies beyond the end, the full listing stays with the selection that the fill has made. I also rely on the archive being the same file content at both reads; as the viewer runs modally over the year archives window, that is probably safe.

Selecting alone could leave the record at the very edge of the list, which defeats the purpose of showing its surroundings. `CentreItem` works out how many items fit and puts half of them above the record. With a list 350 pixels high and a text row of 16, an item is 32 high and 10 fit, so record 120 gets item 115 at the top. For record 3 the sum gives -2, and the top becomes 0. In a list with room for one item, or none, nothing goes above, so the record itself stays at the top.

The positions belong to one window, so `ViewerCreate` clears them beside the metrics, and a viewer opened later does not start with those of an earlier one. The signatures in the header stay as they are, so the benchmark and the search dialog call `ArchiveListFill` exactly as now. An unfiltered fill gains only the clearing of the vector and a counter in the loop, which should hardly show in its running time. The description above the constants has to mention the new way into the fill as well.

A test should fill the viewer from an archive whose matches are not at the start, run a filtered fill, select the second match and send `WM_CONTROL` with `LN_ENTER`. After the message queue has been processed, it should find the full item count and the selection at the match's block index. A second case should send the same notification in a full listing and see count and selection unchanged. A third should remove the archive file after the filtered fill and check that the found lines and their selection are still there. Whether the list also sends `LN_ENTER` for the Enter key still has to be checked; if it does, the key does the same as the double click.

@@ -22,7 +22,8 @@
 
 // Shows one year's archive in a modal window and totals it line by line. ArchiveViewerShow loads
 // the window, fills the list and runs it until dismissed; ArchiveListFill is also the way back in
-// for the search dialog's OK and Undo. A fill reads the blocks, takes an opening balance and lets
+// for the search dialog's OK and Undo, and for a double click on a found line, which returns to the
+// whole archive with that line selected. A fill reads the blocks, takes an opening balance and lets
 // ListLines format, filter, add up and insert them. YearFiles() supplies the card, account and
 // year, and ArchiveMetrics() carries the measurements shared with the formatting and drawing.
 // ViewerRegister has to run before the first show.
@@ -49,6 +50,14 @@
 // 0 means that no module is loaded, either because the viewer is closed or because loading failed.
 HMODULE g_resources = 0;
 
+// Posted by the viewer to itself: mp1 is the archive position of a found line to show among all the
+// others. The number is clear of the runtime's own messages (0x1003 to 0x100C).
+constexpr ULONG kMsgShowInArchive = 0x1100;
+
+// For each line of a filtered listing, the position of its block in the archive. Empty while the
+// whole archive is listed, where an item's index is the position itself.
+std::vector<LONG> g_found;
+
 HWND Viewer() { return ViewerWindow().Handle(); }
 HWND List() { return WinWindowFromID(Viewer(), kViewerList); }
 
@@ -69,6 +78,8 @@
   if (DosLoadModule(FileSystemPath("du_vodu.dll").string(), &g_resources) != 0) g_resources = 0;
   // Measurements start afresh with each window, not with each fill.
   ArchiveMetrics() = ArchiveMetricsData{};
+  // The positions of an earlier window's found lines mean nothing in this one.
+  g_found.clear();
   Layout(hwnd);
 }
 
@@ -112,10 +123,14 @@
 LONG ListLines(const std::vector<ArchiveBlock>& blocks, ProfileCache* ini, Scaled balance, const ArchiveSearchSettings* search) {
   const YearFilesData& m = YearFiles();
   const HWND list = List();
+  g_found.clear();
+  LONG position = -1;
   for (const ArchiveBlock& b : blocks) {
     const _REC rec = RecordFromBlock(b, m.account);
     ArchiveLine line;
     ArchiveLineFormat(rec, &line, ini);
+    // Counted before the filter, so that it is the block's place in the archive, not in the list.
+    ++position;
     // Filtering comes before the addition, so a line left out has no effect on the balance either.
     if (search && !ArchiveLineMatches(line, *search)) continue;
     // Records that do not count still get a line, showing the balance unchanged. From an opening
@@ -128,6 +143,8 @@
     if (static_cast<SHORT>(SHORT1FROMMP(WinSendMsg(list, LM_INSERTITEM, static_cast<MPARAM>(static_cast<USHORT>(LIT_END)),
                                                    reinterpret_cast<MPARAM>(text.c_str())))) < 0)
       break;
+    // Only after the insertion, so that g_found has one entry for each item and no more.
+    if (search) g_found.push_back(position);
   }
   // The list is asked for its count, so the figure stays right when the loop stopped early at a
   // full list.
@@ -148,6 +165,45 @@
   // write to.
   if (!s.caseSensitive && DLG_ArcSearch().Handle()) WinSetDlgItemText(DLG_ArcSearch().Handle(), kSearchText, s.text.c_str());
   return s;
+}
+
+// The archive position of the line selected in a filtered listing; -1 when nothing is selected or
+// the whole archive is listed already.
+LONG FoundPosition() {
+  const LONG item = ViewerWindow().Control(kViewerList)->Selection();
+  if (item < 0 || item >= static_cast<LONG>(g_found.size())) return -1;
+  return g_found[static_cast<std::size_t>(item)];
+}
+
+// Scrolls the list so that the item stands near the middle, between its neighbours.
+void CentreItem(LONG item) {
+  RECTL r;
+  WinQueryWindowRect(List(), &r);
+  // An item is two text rows high, as ArchiveListFill sets it.
+  const LONG itemHeight = 2 * ArchiveMetrics().lLineHeight;
+  const LONG fitting = itemHeight > 0 ? (r.yTop - r.yBottom) / itemHeight : 0;
+  // A list 350 high with text rows of 16 has room for 10 items, so 5 go above: item 120 gets 115 at
+  // the top. Item 3 would get -2, which is passed as 0.
+  const LONG top = item - fitting / 2;
+  ViewerWindow().Control(kViewerList)->SetTopIndex(top > 0 ? top : 0);
+}
+
+// Leaves a filtered listing for the whole archive and selects the block at position there, where
+// the balance runs over all records and not over the found ones alone.
+void ShowInArchive(LONG position) {
+  // A second double click may have been posted before the first was served; the whole archive is
+  // listed by then.
+  if (g_found.empty()) return;
+  ArchiveListFill(0);
+  // A fill that could not read the records or the archive leaves the found lines, and with them
+  // their positions, as they were.
+  if (!g_found.empty()) return;
+  _WINDOW* list = ViewerWindow().Control(kViewerList);
+  // The listing may have ended at a full list before it reached the position; the selection made by
+  // the fill then stands.
+  if (position >= list->ItemCount()) return;
+  list->Select(position);
+  CentreItem(position);
 }
 
 }  // namespace
@@ -260,6 +316,19 @@
     case WM_HELP:
       if (YearFiles().hwndHelp) WinSendMsg(YearFiles().hwndHelp, HM_DISPLAY_HELP, kPanelViewer, HM_RESOURCEID);
       return 0;
+    case WM_CONTROL:
+      // The low half of mp1 is the control's id, the high half its notification; a double click on
+      // a line comes as LN_ENTER.
+      if (SHORT1FROMMP(mp1) == kViewerList && static_cast<USHORT>(mp1 >> 16) == LN_ENTER) {
+        const LONG position = FoundPosition();
+        if (position >= 0) {
+          // Posted, as the list is still busy with the click and the refill deletes its items.
+          ViewerWindow().Post(kMsgShowInArchive, static_cast<MPARAM>(position));
+          return 0;
+        }
+      }
+      break;
+    case kMsgShowInArchive: ShowInArchive(static_cast<LONG>(mp1)); return 0;
     case WM_MEASUREITEM:
       // Only the list's own id is answered here; a request from another control takes the default
       // path.
